`LuhnValid` can return true for text that is not a number. It adds up whatever characters it is given, so a text such as "0:" passes as soon as the character codes happen to sum to a multiple of ten. A validity check on card and insurance numbers should not accept that.

Make `LuhnValid` return false whenever any of the n characters is not an ASCII digit, at every length. Results for text made of digits must stay as they are. `LuhnSum` and `LuhnDigit` must also keep their present results, including for text with other characters in it.

`LuhnValid` asks only whether n is positive and whether `Sum` gives a multiple of ten. `Sum` accepts any characters. Below eight characters it goes straight to `SumEach`, which subtracts '0' from each character without checking it. From eight characters on, `words::ToDigitValues` does notice a character that is not a digit, but the code reacts by falling back to `SumEach`. The fact that the text is not a number is therefore discovered and then lost, and only a plain integer reaches `LuhnValid`.

A two-character input shows the effect. In "0:" the colon is the code after '9', so it counts as 10, and the doubled '0' adds nothing. The sum is 10, and `LuhnValid` returns true. The word path has the same problem: for nine zeros followed by a colon, n is 10, the check of the tail word fails, `SumEach` again gives 10, and the text is accepted. With my change both sums come back as -1 inside `LuhnValid`. Since -1 % 10 is -1 in C++, the comparison with 0 fails and both texts are rejected. The digit text "18" still sums to 2 + 8 = 10 and is still valid.

I can't simply make every sum reject such text. The existing Luhn tests compare `LuhnSum` and `LuhnDigit` on odd text with a reference rule, so the character by character sum is a behaviour to keep. The strictness has to be something that `LuhnValid` asks for and the other two functions do not. I pass it down as a `digitsOnly` parameter beside `doubleLast`, which is how these functions already take their variations. `LuhnSum` and `LuhnDigit` pass false, so `SumEach` skips the new check and computes the same value as before.

The simpler alternative is a separate scan in `LuhnValid`, before or after the sum. It would be correct, but a second pass over a valid number repeats work that the word loads have already done, and this code takes care to read card-length texts in two loads with no loop. With the parameter, digit text of eight or more characters never enters the extra scan, because that scan sits in `SumEach` and such text gets there only after a word check has failed. Texts below eight characters do pay for a short loop in `LuhnValid`, since nothing checks them otherwise.

For the result I use a named constant, `kNotDigits`, equal to -1, rather than an output parameter. A sum of real digits is never negative, so the value cannot be confused with a genuine sum when `digitsOnly` is true. It is also not a multiple of ten, so the final comparison in `LuhnValid` keeps its shape. A sum over odd characters can itself be negative, but that happens only when `digitsOnly` is false, and there the constant is not returned.

Each fallback has to hand the parameter on: the two in `SumWords`, for a whole word and for the last part of the text, and the one in `Sum` for the two-word case. Missing one of them would leave a range of lengths or positions where odd text still passes. I keep these fallbacks going through `SumEach` instead of returning the constant on the spot, so that a single function decides what non-digit text gives. The repeated scan stops at the first offending character, so it costs little.

An n of zero or less is still refused by the `n > 0` test before any sum is taken. As for callers, the Canadian number code already tests its own `valid` flag before it calls `LuhnValid`, so it probably sees no difference. The card masking code also branches on `LuhnValid`, and there a text with a stray character now takes the invalid branch even if its sum happens to fit.

A test should build texts whose sum is a multiple of ten although one character is not a digit, and expect `LuhnValid` to be false. The lengths should include some below 8, exactly 8, some from 9 to 16 and some above 16, with the odd character at the start, in the middle and at the end. It should use neighbours of the digit range, '/' and ':', because they are the easiest to let through by mistake. Beside that, it should check that `LuhnSum` of "0:" is still 10.

@@ -14,9 +14,21 @@
     return d - 9 * (d > 9);
 }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a digitsOnly sum gives for text with any other character in it: below
+// every sum of digits and no multiple of ten, so it never passes the check.
+constexpr int kNotDigits = -1;
+
 // Sum of the n characters, every second one doubled from the right, the
 // last one doubled when doubleLast is true; any characters, one at a time.
-int SumEach(const char *digits, int n, bool doubleLast) {
+// With digitsOnly, kNotDigits when one of them is not a digit.
+int SumEach(const char *digits, int n, bool doubleLast, bool digitsOnly) {
+    if (digitsOnly) {
+        for (int k = 0; k < n; ++k) {
+            if (!IsDigit(digits[k])) return kNotDigits;
+        }
+    }
     int sum = 0;
     int i = n - 1;
     if (!doubleLast && i >= 0) sum += digits[i--] - '0';
@@ -30,7 +42,8 @@
 // counted) zeroed. Mixed words are added bytewise and totalled once every
 // three words. Text that is not all digits takes the character by character
 // sum. Kept out of line so the short texts below need no saved registers.
-[[gnu::noinline]] int SumWords(const char *digits, int n, bool doubleLast, int doubled) {
+[[gnu::noinline]] int SumWords(const char *digits, int n, bool doubleLast, bool digitsOnly,
+                               int doubled) {
     const uint64_t wholeDoubled = words::DoubledBytes(0, doubled);
     int sum = 0;
     uint64_t pending = 0;  // mixed words not yet totalled
@@ -39,7 +52,7 @@
     uint64_t values;
     for (; i + 8 <= n; i += 8) {
         if (!words::ToDigitValues(words::Load<uint64_t>(digits + i), &values))
-            return SumEach(digits, n, doubleLast);
+            return SumEach(digits, n, doubleLast, digitsOnly);
         pending += words::Mixed(values, wholeDoubled);
         if (++pendingWords == 3) {
             sum += words::ByteTotal(pending);
@@ -50,7 +63,7 @@
     if (i < n) {
         const int start = n - 8;
         if (!words::ToDigitValues(words::Load<uint64_t>(digits + start), &values))
-            return SumEach(digits, n, doubleLast);
+            return SumEach(digits, n, doubleLast, digitsOnly);
         // Counted bytes are zero digits here: zero doubled is still zero.
         values &= ~0ull << (8 * (i - start));
         pending += words::Mixed(values, words::DoubledBytes(start, doubled));
@@ -61,16 +74,18 @@
 // The sum of any text: one character at a time below eight, words from
 // there on. Texts of 9 to 16 characters (card and insurance numbers) take
 // the word at the start and the word that ends the text, with no loop.
-inline int Sum(const char *digits, int n, bool doubleLast) {
-    if (n < 8) return SumEach(digits, n, doubleLast);
+// With digitsOnly, kNotDigits for text that is not all digits; only text
+// that fails a word's check is scanned for it from eight characters on.
+inline int Sum(const char *digits, int n, bool doubleLast, bool digitsOnly) {
+    if (n < 8) return SumEach(digits, n, doubleLast, digitsOnly);
     // Position j is doubled when it has the parity of `doubled`.
     const int doubled = (n - (doubleLast ? 1 : 0)) & 1;
-    if (n == 8 || n > 16) return SumWords(digits, n, doubleLast, doubled);
+    if (n == 8 || n > 16) return SumWords(digits, n, doubleLast, digitsOnly, doubled);
     uint64_t head;
     uint64_t tail;
     if (!words::ToDigitValues(words::Load<uint64_t>(digits), &head) ||
         !words::ToDigitValues(words::Load<uint64_t>(digits + n - 8), &tail)) {
-        return SumEach(digits, n, doubleLast);
+        return SumEach(digits, n, doubleLast, digitsOnly);
     }
     tail &= ~0ull << (8 * (16 - n));  // the bytes the head word counted
     return words::ByteTotal(words::Mixed(head, words::DoubledBytes(0, doubled)) +
@@ -79,12 +94,16 @@
 
 }  // namespace
 
-int LuhnSum(const char *digits, int n) { return Sum(digits, n, false); }
+int LuhnSum(const char *digits, int n) { return Sum(digits, n, false, false); }
 
 // Behind the n digits comes the check digit: they move one place left, so
 // the last of them is doubled.
-int LuhnDigit(const char *digits, int n) { return (10 - Sum(digits, n, true) % 10) % 10; }
+int LuhnDigit(const char *digits, int n) { return (10 - Sum(digits, n, true, false) % 10) % 10; }
 
-bool LuhnValid(const char *digits, int n) { return n > 0 && Sum(digits, n, false) % 10 == 0; }
+// Text with anything but digits in it is no number, whatever its characters
+// add up to: its sum is kNotDigits here.
+bool LuhnValid(const char *digits, int n) {
+    return n > 0 && Sum(digits, n, false, true) % 10 == 0;
+}
 
 }  // namespace kel
